When the marker is wider or taller than the picture, MarkerCommand cuts it to fit, but the part that remains always starts at the marker's top left corner, whatever MarkerPlacement says. A marker anchored bottom right loses its right and bottom edges, and a centred one shows its upper left part instead of its middle. The part that stays visible should be the one at the anchored edge or in the middle, separately on each axis, so that a large logo is cut as its placement suggests. Markers that fit the picture must land exactly where they do today.

The fault is in how Execute builds `visible`, the rectangle of the marker that is handed on for blending. It is written as `{0, 0, min(marker width, W), min(marker height, H)}`, so its left and top are constants. The width and height are limited correctly, but the origin never depends on `placement`. Only the next statement, the call to PlaceMarker, looks at the placement.

That call cannot make up for it. PlaceMarker receives `visible.right` and `visible.bottom`, so on an axis where the marker is too large it is told that the marker is exactly as large as the picture. With W equal to w, the expressions `W - w` and `(W - w) / 2` are both 0, and every anchor gives the same position. The placement code therefore has no effect on that axis, neither on where the marker goes nor on which part of it is used.

A concrete case is a 200 x 100 picture, a 300 x 150 marker and placement 8, bottom right. Today `visible` is (0, 0, 200, 100) and the destination is (0, 0, 200, 100), so the marker's right 100 columns and bottom 50 rows are lost, although those are the edges it is anchored by. The wanted source rectangle is (100, 50, 300, 150) with the same destination. For placement 4, the centre, today's rectangle is again (0, 0, 200, 100), while the middle of the marker is (50, 25, 250, 125).

The two axes have to be treated independently, because a wide, flat logo is the most likely marker to overflow. Take a 300 x 40 marker on the same picture with placement 8 and both offsets 10. Today the source is (0, 0, 200, 40). On the horizontal axis x starts at 0, the negated offset makes it -10, and the shift that keeps the marker inside brings it back to 0. Vertically y is 60 minus 10, so the destination is (0, 50, 200, 90). That destination is right and should stay; only the source should become (100, 0, 300, 40).

The calculation I need is the placement calculation with the roles swapped. When the marker is larger than the picture, a window as large as the picture is placed inside the marker at the same anchor. At the near edge the window starts at 0, in the middle at half the difference, and at the far edge at the whole difference. When the marker fits, the window is the whole marker, the difference is 0 and all three anchors give 0, so no separate branch is needed for that case.

The simplest alternative is a second switch over the nine codes next to `visible`. I don't want that, because the switch in PlaceMarker already mixes three things: which edge a code means, the start position, and the sign of the offset. A second copy would repeat the first two, and the two tables could drift apart. A code read as right in one and centre in the other would be exactly the kind of mismatch I am removing.

Another option is to pass PlaceMarker the full marker size and derive the cut from a negative position. That fails on its contract: the header states that the marker is no larger than the picture, and the function shifts the rectangle to keep it inside. Changing that would affect direct callers, and the marker tests do call PlaceMarker directly. Its signature and its results should stay as they are.

So I separate the meaning of a code from the arithmetic. An `Anchor` enum names the three positions on one axis, and `AnchorsOf` maps a placement code to a horizontal and a vertical anchor. The default case still returns near on both axes, which keeps 0 and unknown codes at the top left. `AnchoredStart` then gives the start of an inner extent in an outer one, and `InwardOffset` negates the offset for a far anchor only.

PlaceMarker becomes two expressions on top of these helpers. For each of the eight non-default codes the old switch sets x to 0, `(W - w) / 2` or `W - w`, and negates `dx` exactly when x is `W - w`; the vertical axis works the same way. That is what `AnchoredStart` plus `InwardOffset` compute. As a check, a 20 x 10 marker on a 100 x 80 picture with placement 8 and offsets 3 and 5 gives x = 80 - 3 = 77 and y = 70 - 5 = 65 under both forms.

The arithmetic stays in 64 bits. `InwardOffset` takes and returns `int64_t`, so negating the smallest stored `int` is as safe as it is now with `dx` and `dy`. In `VisibleMarkerPart` the start plus the width is never more than the marker's own width, so the conversions to `LONG` lose nothing.

Offsets remain without effect on an axis where the marker overflows. The visible part already fills the picture there, and the shift cancels any movement. I considered letting the offset slide the cut along the marker, but an offset is documented as moving the marker away from its edge, and there is no room for that on a full axis. Using it to choose the cut would give the setting a second meaning, so the cut depends on the anchor alone.

In Execute, `visible` now comes from `VisibleMarkerPart`, and this makes one more change necessary. `visible.right` and `visible.bottom` served as width and height only because the origin was 0. With a left edge of 100, passing `right` would tell PlaceMarker that the marker is 300 wide. The call therefore has to pass `right - left` and `bottom - top`. The two rectangles then have equal sizes in every case, as they do today.

One assumption lies outside these lines: the row operation must accept a source rectangle that does not start at (0, 0). It takes the rectangle as a parameter, so it probably does, but I want a pixel test to confirm it. An odd difference is also worth noting: a 300 wide marker centred on a 201 wide picture starts at column 49, because the division rounds down, just as it does for a centred marker that fits.

A test should use a marker whose pixels identify their position and run Execute at 100 percent opacity with the marker larger than the picture. Placements 0, 4 and 8 cover the three anchors, and placement 0 must still show the marker's top left corner as before. A marker that is too wide but not too tall shows that the axes are separate, and nonzero offsets in that case show that they act only on the axis with room. The existing direct checks of PlaceMarker should pass untouched, since its rectangles don't change.

@@ -18,6 +18,15 @@
 
 using Kind = CommandParameterRow::Kind;
 
+// Where a placement holds the marker on one axis: at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class Anchor { kNear, kMiddle, kFar };
+
+struct MarkerAnchors {
+  Anchor horizontal = Anchor::kNear;
+  Anchor vertical = Anchor::kNear;
+};
+
 constexpr CommandParameterRow kMarkerParameters[] = {
     {MarkerCommand::kMarkerPlacement, "MarkerPlacement", Kind::kInteger, 0, 8, 8, true},
     {MarkerCommand::kMarkerVerticalOffset, "MarkerVerticalOffset", Kind::kInteger, -8192, 8192, 0, true},
@@ -28,6 +37,36 @@
     {MarkerCommand::kMarkerResourceID, "MarkerResourceID", Kind::kInteger, 0, 65535, 0, true},
     {MarkerCommand::kEnableMarker, "EnableMarker", Kind::kBoolean, 0, 0, 0, true},
 };
+
+// The anchors of a MarkerPlacement code.
+MarkerAnchors AnchorsOf(int placement) {
+  switch (placement) {
+    case 1: return {Anchor::kMiddle, Anchor::kNear};
+    case 2: return {Anchor::kFar, Anchor::kNear};
+    case 3: return {Anchor::kNear, Anchor::kMiddle};
+    case 4: return {Anchor::kMiddle, Anchor::kMiddle};
+    case 5: return {Anchor::kFar, Anchor::kMiddle};
+    case 6: return {Anchor::kNear, Anchor::kFar};
+    case 7: return {Anchor::kMiddle, Anchor::kFar};
+    case 8: return {Anchor::kFar, Anchor::kFar};
+    default: return {};  // 0 and unknown codes: top left
+  }
+}
+
+// Where an extent of `inner` pixels held at `anchor` starts within one of `outer`.
+int64_t AnchoredStart(Anchor anchor, int64_t outer, int64_t inner) {
+  switch (anchor) {
+    case Anchor::kMiddle: return (outer - inner) / 2;
+    case Anchor::kFar: return outer - inner;
+    case Anchor::kNear: break;
+  }
+  return 0;
+}
+
+// A positive offset leads away from the anchored edge, right or down in the middle.
+int64_t InwardOffset(Anchor anchor, int64_t offset) {
+  return anchor == Anchor::kFar ? -offset : offset;
+}
 
 // The picture's stored pixels become `format`: read through that presentation into a
 // new picture, which the picture then takes over. Failures are thrown.
@@ -73,6 +112,19 @@
   marker.SetAccessFormat(format == PF_GREY8 ? PF_GREY_ALPHA : PF_ARGB32, ACCESS_READ).ThrowIfFailed();
 }
 
+// The part of the marker that shows on the picture, in marker pixels. On an axis where
+// the marker fits that is all of it; where it is larger, as much as the picture holds,
+// taken at the edge (or the middle) the marker is anchored to.
+RECT VisibleMarkerPart(int pictureWidth, int pictureHeight, int markerWidth, int markerHeight, int placement) {
+  const MarkerAnchors anchors = AnchorsOf(placement);
+  const int width = std::min(markerWidth, pictureWidth);
+  const int height = std::min(markerHeight, pictureHeight);
+  const int64_t left = AnchoredStart(anchors.horizontal, markerWidth, width);
+  const int64_t top = AnchoredStart(anchors.vertical, markerHeight, height);
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+              static_cast<LONG>(top + height)};
+}
+
 // Hands the picture's rows back and presents its stored format again, however the
 // command ends.
 class StoredPresentation {
@@ -95,21 +147,9 @@
 RECT PlaceMarker(int pictureWidth, int pictureHeight, int markerWidth, int markerHeight, int placement,
                  int horizontalOffset, int verticalOffset) {
   const int64_t W = pictureWidth, H = pictureHeight, w = markerWidth, h = markerHeight;
-  int64_t x = 0, y = 0;
-  int64_t dx = horizontalOffset, dy = verticalOffset;
-  switch (placement) {
-    case 1: x = (W - w) / 2; break;
-    case 2: x = W - w; dx = -dx; break;
-    case 3: y = (H - h) / 2; break;
-    case 4: x = (W - w) / 2; y = (H - h) / 2; break;
-    case 5: x = W - w; y = (H - h) / 2; dx = -dx; break;
-    case 6: y = H - h; dy = -dy; break;
-    case 7: x = (W - w) / 2; y = H - h; dy = -dy; break;
-    case 8: x = W - w; y = H - h; dx = -dx; dy = -dy; break;
-    default: break;  // 0 and unknown codes: top left
-  }
-  x += dx;
-  y += dy;
+  const MarkerAnchors anchors = AnchorsOf(placement);
+  int64_t x = AnchoredStart(anchors.horizontal, W, w) + InwardOffset(anchors.horizontal, horizontalOffset);
+  int64_t y = AnchoredStart(anchors.vertical, H, h) + InwardOffset(anchors.vertical, verticalOffset);
   // Kept inside; a later rule wins on its axis.
   int64_t sx = 0, sy = 0;
   if (x < 0) sx = -x;
@@ -166,9 +206,10 @@
 
   const int W = picture->GetWidth();
   const int H = picture->GetHeight();
-  const RECT visible{0, 0, std::min(marker.GetWidth(), W), std::min(marker.GetHeight(), H)};
-  const RECT destination = PlaceMarker(W, H, visible.right, visible.bottom, placement, horizontalOffset,
-                                       verticalOffset);
+  // Both rectangles have the same size; the offsets only act where the marker has room.
+  const RECT visible = VisibleMarkerPart(W, H, marker.GetWidth(), marker.GetHeight(), placement);
+  const RECT destination = PlaceMarker(W, H, visible.right - visible.left, visible.bottom - visible.top,
+                                       placement, horizontalOffset, verticalOffset);
 
   StoredPresentation restore(*picture);
   PrepareDestination(*picture, marker.GetPixelFormat().IsGrey());
